The print set-up test barely checks what happens after Cancel: it looks only at the stored left margin. It should also confirm that the dialog opened with the current margin, that the previewed pages stayed as they were, and that the grid's next print brings the preview up again.

After OK the test checks that "Row 1" has moved by 472 pixels and that the page count has not dropped. For Cancel it types "0" into `seLeftMargin`, clicks `bCancel` and compares only `Print->Page()->LeftMargin()` with `Currency(4)`. That margin was already 4 before the click, so the comparison says little about the dialog or about what the preview shows. The last step has a similar weakness. It closes the preview, prints again and looks for "Row 1" near the same position, but pages left over from the previous job could satisfy that.

I keep the left position and page count measured after OK in `NewLeft` and `NewPages`, and compare the preview with them after Cancel. Exact equality is right here, because the component still holds the same margin. The 472 pixel tolerance check stays for the OK step, where the shift is a rounded conversion. I don't require that Cancel avoids laying the pages out again: these checks would accept a layout with identical settings, and whether one happens still has to be checked in the set-up command.

Reading `seLeftMargin` into `ShownLeft` before typing "0" proves that the second dialog really ran. The 472 pixel shift is two centimetres, so the first dialog started from a margin of 2. If the second dialog never opened, `LeftMargin()` would still be 4 and the present check would pass, whereas `ShownLeft` would not be "4" and the new check fails. Likewise, if the pages were laid out with the cancelled "0" while the component kept 4, the present lines pass, but "Row 1" would sit well to the left of `NewLeft`.

After `P->Close()` I don't rely on the old pointer, since closing may free the form. The test asks `preview_pages::Window()` again, asserts that it is not null and checks that it is visible. The existing position check then applies to a preview that is known to be open. I leave the page count of that last print alone, because its equality would rest on how the menu command sets up the job.

@@ -59,19 +59,31 @@
   EXPECT_EQ(Print->Page()->LeftMargin(), Currency(4));
   EXPECT_TRUE(P->Visible());
   EXPECT_FALSE(SharedPrinterPreview()->JobPrinting());
-  EXPECT_NEAR(preview_pages::TextLeft(1, "Row 1") - Left, 472, 2);
-  EXPECT_GE(P->PreviewGx1->PageCount(), Pages);
+  const int NewLeft = preview_pages::TextLeft(1, "Row 1");
+  const int NewPages = P->PreviewGx1->PageCount();
+  EXPECT_NEAR(NewLeft - Left, 472, 2);
+  EXPECT_GE(NewPages, Pages);
   EXPECT_TRUE(P->tbtPrinterSetupDialog->Enabled());
 
   // Cancel changes nothing; the grid's next print keeps the margin.
   modal_dialog::WhenEachShown({[&](TCustomForm* F) {
+    ShownLeft = Find<TEdit>(F, "seLeftMargin")->TextProp();
     Find<TEdit>(F, "seLeftMargin")->SetTextProp("0");
     Find<TButton>(F, "bCancel")->Click();
   }});
   P->tbtPrinterSetupDialog->Click();
+  EXPECT_EQ(ShownLeft, "4");
   EXPECT_EQ(Print->Page()->LeftMargin(), Currency(4));
+  EXPECT_TRUE(P->Visible());
+  EXPECT_EQ(P->PreviewGx1->PageCount(), NewPages);
+  EXPECT_EQ(preview_pages::TextLeft(1, "Row 1"), NewLeft);
+
+  // The window is asked for again: closing may have freed the one before.
   P->Close();
   OptionsMenuItem(Grid, "打印表格")->Click();
+  P = preview_pages::Window();
+  ASSERT_NE(P, nullptr);
+  EXPECT_TRUE(P->Visible());
   EXPECT_NEAR(preview_pages::TextLeft(1, "Row 1") - Left, 472, 2);
 }
 
